When an operation's name writes an abbreviation in capitals, the failure sentence spells it out letter by letter: "VATReturn" reads as "show the v a t return", which nobody at the counter can make sense of. Such names should read as well as those written "Vat" or "Csv". The abbreviation should stay one word, keep its capitals or take the spelling we already use for it, and be told apart from the word after it. A plural such as "PINs" should also stay whole. Names without two capitals in a row must read exactly as they do today.

The sentence for an internal error is built from the operation's name, so the quality of `nameWords` is what the person at the screen sees. Today its loop closes the current word at every capital, provided something has been collected. That is right for plain camelCase, but it also cuts an abbreviation written in capitals into single letters. The comment in the loop says so itself: "importCsv" gives "import", "CSV", while "importCSV" gives "import", "c", "s", "v".

The damage goes further than the split. The loop lowercases each character as it collects it, so by the time the words are compared with `SPELLED`, the evidence that the name had capitals is gone. The table is keyed by whole words such as "vat", and the three separate letters of "VAT" cannot match that key. Both the splitting and the lowercasing therefore have to change, because repairing only one of them still leaves a poor phrase.

Take "VATReturn". Under the present loop the words are "v", "a", "t" and "return". The first word is not a verb, so the phrase becomes "show the v a t return". What I want is two words, "VAT" and "Return". The first is respelled through its lowercase form "vat" and the second is lowercased, which gives "show the VAT return". For "importCSV" the words become "import" and "CSV" in place of the four that the comment describes.

I could rename the operations instead, or add an entry to the fixed phrases for each awkward name. Renaming is not a local matter, since the desk service passes `request.op` and the audit trail passes `run.name`, so a name probably serves as an identifier elsewhere. Fixed phrases would mend one name at a time and leave the next one broken. The rule for finding words is where the cause lies, so I change the rule.

The new rule looks at the neighbours of a capital. A capital that follows anything other than a capital starts a word, as it does now. Within a run of capitals, only a capital followed by a lowercase letter starts a word, because it belongs to what comes next: in "VATReturn" the "R" is followed by "e", so the split falls before it. At the end of the name nothing follows the last capital, so the final "V" of "importCSV" stays with its run.

Plurals need one exception. In "PINs" the "N" is followed by a lowercase "s", and the bare rule would give "PI" and "Ns". I treat an "s" as a plural ending when no lowercase letter comes after it, which covers both "PINs" and "PINsFor". In "PINSetup" the capital "S" is followed by "e", so it still starts its own word. The price is that a one-letter word followed by a two-letter word in "s" at the end of a name, such as "planBIs", is read as a plural. I accept that, since such a name is far less natural than a plural abbreviation.

An abbreviation that `SPELLED` does not hold should not fall back to lowercase, because the author of the name has already shown how it is written. I therefore keep any word that begins with two capitals as it stands, and lowercase the others. The table is still consulted through the lowercase form of each word, so its entries take precedence over the capitals in the name. This also spares the table an entry for each new abbreviation.

For a name without two adjacent capitals, nothing changes. "postRevaluation" still splits before its one capital and both words end up lowercase, and "importCsv" still finds its entry in the table. A single capital before a capitalised word, as in "printZReport", also remains a word of its own, because the "R" is followed by a lowercase letter. An empty name still gives no words, since the loop starts at index 1 and its bound is the name's size. What does change is two one-letter words written side by side: they now read as one abbreviation.

The verb check compares `words.front()` with lowercase entries. Until now every first word was either lowercase or respelled by the table, whereas now it can also be an unlisted abbreviation in capitals. Such a word does not match a verb, and the name is read as something to show, which is the sensible reading. The comment there should say so, and the one above `operationPhrase` should give examples of the new spelling.

A test should pin "exportCSV" as "export the CSV" and both "VATReturn" and "VATReturnFor" as "show the VAT return". It should also cover a plural at the end of a name and before another word, an abbreviation that the table lacks, and "printZReport" as a guard on single capitals. The existing phrase cases should keep passing as they are, though any catalogue name that already contains adjacent capitals still has to be checked for an expectation of the old text.

@@ -69,7 +69,33 @@
   return !dynamic_cast<const std::runtime_error*>(&error);
 }
 
-// The words of a camelCase name, lowercase, with the abbreviations a person reads in capitals.
+// `std::isupper` and its kin are undefined for negative values, which a plain char can hold.
+bool isCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isSmall(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// Whether an "s" at `at`, right after capitals, only makes them a plural ("PINs", "PINsFor"): no
+// small letter follows it.
+bool isPluralEnding(std::string_view name, std::size_t at) {
+  return at < name.size() && name[at] == 's' && (at + 1 == name.size() || !isSmall(name[at + 1]));
+}
+
+// Whether the character at `at` starts a word. A capital does after anything but a capital. After
+// another capital it does only when the small letters of its own word follow: the "R" of
+// "VATReturn" starts one, the "N" of "PINs" does not.
+bool startsWord(std::string_view name, std::size_t at) {
+  if (!isCapital(name[at])) return false;
+  if (at == 0 || !isCapital(name[at - 1])) return true;
+  return at + 1 < name.size() && isSmall(name[at + 1]) && !isPluralEnding(name, at + 1);
+}
+
+std::string lowered(std::string_view word) {
+  std::string out;
+  for (char c : word) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return out;
+}
+
+// The words of a camelCase name, lowercase, with the abbreviations a person reads in capitals. An
+// abbreviation is one word whether the name writes it "Csv" or "CSV".
 std::vector<std::string> nameWords(std::string_view name) {
   static constexpr std::pair<std::string_view, std::string_view> SPELLED[] = {
       {"vat", "VAT"},         {"fx", "FX"},        {"qpd", "QPD"},         {"paye", "PAYE"},    {"nssa", "NSSA"},
@@ -78,22 +104,20 @@
       {"config", "settings"}, {"setup", "set-up"},
   };
   std::vector<std::string> words;
-  std::string word;
-  for (char c : name) {
-    // Each capital starts a new word, so an abbreviation is recognised only when written with one:
-    // "importCsv" gives "import", "CSV", but "importCSV" gives "import", "c", "s", "v".
-    if (std::isupper(static_cast<unsigned char>(c)) && !word.empty()) {
-      words.push_back(std::move(word));
-      // A moved-from string has no guaranteed content, so it is emptied before the next word is
-      // collected.
-      word.clear();
-    }
-    word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+  std::size_t start = 0;
+  for (std::size_t at = 1; at <= name.size(); ++at) {
+    // The end of the name closes its last word.
+    if (at < name.size() && !startsWord(name, at)) continue;
+    words.emplace_back(name.substr(start, at - start));
+    start = at;
+  }
   for (std::string& w : words) {
+    const std::string lower = lowered(w);
+    // Two capitals in a row mark an abbreviation, which stays as the name writes it unless SPELLED
+    // has it; any other word goes lowercase.
+    if (w.size() < 2 || !isCapital(w[0]) || !isCapital(w[1])) w = lower;
     for (const auto& [plain, spelled] : SPELLED) {
-      if (w == plain) w = spelled;
+      if (lower == plain) w = spelled;
     }
   }
   return words;
@@ -190,6 +214,8 @@
 // Gives the words that follow "could not". Fixed phrases are tried before the rule, and the rule
 // reads a leading verb as what is done and the rest as its object. Without a known verb the name
 // counts as something to show: "payeReturnFor" loses its "for" and gives "show the PAYE return".
+// The name may write an abbreviation in capitals: "exportCSV" gives "export the CSV", and
+// "VATReturnFor" gives "show the VAT return".
 std::string operationPhrase(std::string_view name) {
   if (name.starts_with("view.")) return "show this screen";
   // Cutting at the last dot leaves a service method's own name, so PHRASES and the verb rule serve
@@ -206,7 +232,8 @@
   if (words.size() > 1 && isOneOf(words.back(), {"for", "since"})) words.pop_back();
   bool verb = false;
   // Compared after `nameWords` has respelled the words, so a name that starts with "config" is
-  // read as "settings" and does not count as a verb.
+  // read as "settings" and does not count as a verb. Nor does a name that starts with an
+  // abbreviation in capitals ("VATReturn"), since the verbs are all lowercase.
   for (std::string_view v : VERBS) verb = verb || words.front() == v;
   if (!verb) return "show the " + joined(words, 0);
   std::string phrase = words.front();
